When the tab strip has the focus, Left and Right are the only plain keys that change the current tab. With the tabs laid out in several rows, reaching the tab just below takes a press for every tab in between.

Up and Down on the focused strip should go to the same position in the row above or below, or to that row's last tab if it is shorter. They do nothing when there is no such row. Home and End should go to the first and last visible tab. The strip should keep all four keys to itself when pressed without modifiers, and Left and Right should work as now.

In the KeyPress part of eventFilter, the plain keys that move the selection are Qt::Key_Left and Qt::Key_Right. Both go through stepCurrentTab, which moves by one visible tab and wraps round at the ends. Up, Down, Home and End match none of these conditions, so the filter does nothing with them. That is enough for a single row of tabs, but the strip can lay its tabs out in rows with a configurable number per row, and the keyboard has no notion of those rows.

Take ten visible tabs, four to a row, so the rows are 0 to 3, 4 to 7, and 8 and 9. With tab 1 current, Down changes nothing today, and reaching tab 5 directly below takes four presses of Right. With the new handling, Down finds tab 1 at position 1 of the first row and selects position 1 of the second row, which is tab 5. End from tab 1 goes to tab 9 in one press, where today it takes two presses of Left, round past the start. From the middle of the strip the saving is larger.

I take the layout from TabStripModel::rows(), because it returns the visible tabs in the rows that the strip draws, first row first. The alternative is to compare the rectangles from tabRect, as popupMenu does for one tab, and look for the nearest tab vertically. That would follow the pixels more closely if tabs differ in width, but it needs a geometric search and makes the result depend on the window size. Position within the row is predictable and needs nothing but the model. I assume that the first row is drawn at the top, which is probably so but should be checked in the running window.

The last row is often shorter than the others, so the position has to be limited to what that row holds. From tab 7, at position 3, Down lands on tab 9, the last tab of the third row. Up from there goes to tab 5 rather than back to 7, because I keep no memory of the starting column. A remembered column would need a member in the class and a rule for when to reset it, which is too much for this.

Unlike Left and Right, Up and Down do not wrap. Going from the top row to the bottom one would often change the column as well, and a jump across the whole strip is what Home and End are for. At the top or bottom row, and when all tabs share one row, the model is therefore left alone. If no tab is visible, the current index appears in none of the rows and visibleTabs() is empty, so neither helper selects anything.

Each of the four keys is consumed even when the selection cannot move, so a press at the edge does not travel on to a parent widget. Left and Right already return true whatever stepCurrentTab answers, and I want the strip to behave consistently. The existing plain test applies to the new keys too, so the keypad versions work, while a combination such as Ctrl+Home is still left to others. The moves run inside m_strip->edit, so the pages and the painted selection follow the model just as they do for Left and Right. Nothing uses an answer from the new rules, and edit accepts a rule that returns void, so the helpers return nothing.

A test should use the ten-tab layout and pin Down from 1 to 5, Down from 7 to 9, Up from 9 to 5, and no movement for Up from 1 or Down from 9. Home and End should be checked with the outermost tabs hidden, so that they land on visible ones. One more case should show that Up and Down change nothing with zero tabs per row, which means a single row, and that Left and Right still step as before.

@@ -4,11 +4,39 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "search/tab_commands.h"
 #include "shell/tab_strip.h"
 
 namespace pluvik {
+
+namespace {
+
+// Goes to the tab at the same position in the row above (Previous) or below (Next), to the last tab
+// of that row when it is shorter. Past the top and the bottom row the current tab stays.
+void stepCurrentRow(TabStripModel& tabs, TabStep step) {
+    const std::vector<std::vector<int>> rows = tabs.rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto tab = std::find(rows[r].begin(), rows[r].end(), tabs.current());
+        if (tab == rows[r].end()) continue;
+        const bool up = step == TabStep::Previous;
+        if (up ? r == 0 : r + 1 == rows.size()) return;
+        const std::vector<int>& target = rows[up ? r - 1 : r + 1];
+        const auto column = static_cast<size_t>(tab - rows[r].begin());
+        tabs.setCurrent(target[std::min(column, target.size() - 1)]);
+        return;
+    }
+}
+
+// Goes to the first or the last visible tab.
+void goToEndTab(TabStripModel& tabs, bool last) {
+    const std::vector<int> visible = tabs.visibleTabs();
+    if (!visible.empty()) tabs.setCurrent(last ? visible.back() : visible.front());
+}
+
+}  // namespace
 
 TabKeys::TabKeys(QWidget* window, TabStrip* strip, QMenu* menu)
     : QObject(strip), m_strip(strip), m_menu(menu) {
@@ -45,8 +73,19 @@
             popupMenu();
             return true;
         }
-        // Left and Right on the focused strip go to the previous and next visible tab.
+        // Left and Right on the focused strip go to the previous and next visible tab, Up and Down to
+        // the row above and below, Home and End to the first and last visible tab.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const TabStep step = key->key() == Qt::Key_Up ? TabStep::Previous : TabStep::Next;
+            m_strip->edit([step](TabStripModel& tabs) { stepCurrentRow(tabs, step); });
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const bool last = key->key() == Qt::Key_End;
+            m_strip->edit([last](TabStripModel& tabs) { goToEndTab(tabs, last); });
+            return true;
+        }
         if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
             const TabStep step = key->key() == Qt::Key_Left ? TabStep::Previous : TabStep::Next;
             m_strip->edit([step](TabStripModel& tabs) { return stepCurrentTab(tabs, step); });
